Utf8ToCp1252 turns decomposed text into question marks. When an accented letter arrives as a plain letter followed by a combining mark, the form some file systems use for file names, an "é" comes out as "e?" although Windows-1252 has a byte for it. Such a pair should give the same single byte as the precomposed letter, for small letters and capitals alike, so that names stay readable whichever form they arrive in. Precomposed text must convert as it does today, and a mark that forms no Windows-1252 letter with the character before it should still become '?'.

Unicode has two spellings for most accented letters. The letter é can be the single code point 0xE9, or the letter e followed by the combining acute accent 0x0301. Both look the same on screen and count as the same text. Some file systems hand out names in the second, decomposed form, so the converter can meet either spelling in ordinary use.

Utf8ToCp1252 treats every decoded code point on its own. At the end of its loop it passes cp to ByteOfCodePoint, appends the result and moves i by len. The plain letter therefore gives its own byte, and the mark after it is looked up separately. A combining mark has no CP1252 byte and is not an entry of kHighTable, so the search ends in the '?' at the bottom of ByteOfCodePoint.

The bytes 65 CC 81 show this. The byte 65 is appended as e. CC 81 then decodes to 0x0301 and gives '?', so the output is 65 3F, or "e?". The precomposed spelling C3 A9 gives the single byte E9. Two equal texts thus end up different, and the information lost in the first one cannot be recovered later.

This matters because the program holds its text as Windows-1252 bytes and converts at the edges. One such edge is the file name of a session, which goes through Utf8ToCp1252 before it is stored with the session. A decomposed name with two accents would probably be shown there with two stray question marks, even though each of its letters is available in the target encoding.

The fix belongs at the point where a code point becomes a byte. When a mark arrives, the letter it modifies is already the last byte of out, because each character that is not joined to another one contributes exactly one byte. So I can look at out.back(), search for the pair of letter and mark, and replace that byte with the accented one. If there is no such pair, the mark goes on to ByteOfCodePoint as before.

The alternative is to look ahead from each letter for a following mark. That would mean decoding a second sequence inside the handling of the first, with the same checks for truncated and broken input repeated there. Looking back needs none of that, since a mark that reaches this point is already fully decoded. Normalising the whole input in a separate pass would also work, but the standard library has no Unicode normalisation, and the target repertoire is small enough for a table.

The table, kCompositions, holds 29 small letters, each with its plain letter, its mark and its CP1252 byte. Eight marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø, æ, ß or ð have no entry, because Unicode does not decompose them into a letter and a mark.

I do not list the capitals. ComposeMark reduces the previous byte with LowerChar, finds the pair, and sends the composed byte through UpperChar if the previous byte was a capital. This keeps the table at half the size, and it leaves the irregular distances to UpperChar, which already deals with them. For example, 59 CC 88 is Y with a diaeresis. It gives 59 3F today, and with the table it finds 0xFF for y, which UpperChar turns into 0x9F, the byte of Ÿ.

This arrangement depends on the table containing only small letters. A capital as base would never match, because the search key has been lowered, and a capital as result would be returned for a small letter. Such a mistake would be easy to make and hard to notice, so I check it at compile time with a static_assert that uses LowerByte. The check has to stand after LowerByte, which is why it sits next to MakeLowerTable rather than beside the table.

Several edge cases need care. A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined, so ComposeMark tests for an empty out first. A mark after a '?' finds no pair, because '?' is not a base in the table. This also covers a mark that follows a broken sequence: it cannot reach past the '?' to an earlier letter and change that one by accident.

Two marks on one letter are handled one at a time. For 63 CC A7 CC 81, a c with a cedilla and an acute accent, the first mark turns c into E7 and the second finds no pair with E7, so the result is E7 3F. Today the same input gives 63 3F 3F. CP1252 has no letter with both marks, so one '?' for the part that cannot be expressed is consistent with how other characters are treated. An x with an acute accent stays 78 3F.

Text without combining marks does not change. ComposeMark returns false at once for a code point below 0x0300 or above 0x0327, the range that spans the eight marks, and the call to ByteOfCodePoint then appends the same byte as before. That early return also spares ordinary characters the table search. The output can now be shorter by one byte for each joined mark, and it is never longer than before, so no allocation needs to grow.

One consequence is worth stating. Converting the result back with Cp1252ToUtf8 gives the precomposed form, so 65 CC 81 comes back as C3 A9 and not as the original bytes. On a file system that distinguishes the two spellings, that would be a different name. The present output "e?" does not lead back to the file either, so nothing that works today is lost. The comment at the top and the one beside the append both need to describe the joining.

A test should pin the pairs 65 CC 81 to E9, 41 CC 8A to C5, 59 CC 88 to 9F and 53 CC 8C to 8A, so that both the regular and the irregular capitals are covered. It should also check a leading CC 81, which gives 3F, the double mark on c, and x with an acute accent. A loop over the accented letters that compares the decomposed with the precomposed spelling would guard every row of the table against a wrong byte, which the compile-time check cannot detect.

@@ -2,11 +2,13 @@
  * Converts text between CP1252 and UTF-8, and does case changes, comparison and trimming on CP1252
  * bytes. Both converters go through Unicode code points: Cp1252ToUtf8 looks up bytes 0x80 to 0x9F
  * in kHighTable and Utf8ToCp1252 searches the same table in reverse, so one table serves both
- * directions. A character without a CP1252 byte becomes '?'. The case functions work on single
- * bytes, so UTF-8 text has to be converted first.
+ * directions. A letter that arrives as a plain letter and a combining mark, as in decomposed file
+ * names, becomes the one accented byte. A character without a CP1252 byte becomes '?'. The case
+ * functions work on single bytes, so UTF-8 text has to be converted first.
  */
 #include "foundation/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in CP1252 letters, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char base;
+    char32_t mark;
+    std::uint8_t byte; // the accented letter in CP1252
+};
+
+// Small letters only; ComposeMark derives the capitals.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x9E},
+}};
 
 // Covers code points up to 0xFFFF, enough for the table, whose largest entry is 0x2122. 0xE9
 // becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -47,6 +98,24 @@
         if (kHighTable[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark cp to the last byte of out and returns true. Returns false and leaves
+// out alone if cp is no such mark or CP1252 has no letter for the pair.
+bool ComposeMark(std::string& out, char32_t cp)
+{
+    if (out.empty() || cp < kGrave || cp > kCedilla)
+        return false;
+    const char previous = out.back();
+    const char base = LowerChar(previous);
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.base == base && c.mark == cp; });
+    if (found == kCompositions.end())
+        return false;
+    const char composed = static_cast<char>(found->byte);
+    // A capital differs from its base: Y with a diaeresis finds 0xFF and becomes 0x9F.
+    out.back() = previous == base ? composed : UpperChar(composed);
+    return true;
 }
 
 } // namespace
@@ -112,9 +181,11 @@
             ++i;
             continue;
         }
-        // A character outside CP1252 gives one '?' however many bytes it took, because i moves by
-        // the whole sequence.
-        out += ByteOfCodePoint(cp);
+        // A combining mark that fits the letter before it adds no byte of its own: 65 CC 81 gives
+        // E9, as C3 A9 does. Any other character outside CP1252 gives one '?' however many bytes
+        // it took, because i moves by the whole sequence.
+        if (!ComposeMark(out, cp))
+            out += ByteOfCodePoint(cp);
         i += len;
     }
     return out;
@@ -137,6 +208,19 @@
     default: return b;
     }
 }
+
+// ComposeMark searches with the small letter, so a capital as base would never be found, and a
+// capital as result would be given for a small letter.
+constexpr bool CompositionsAreLowerCase()
+{
+    for (const Composition& c : kCompositions) {
+        const auto base = static_cast<unsigned char>(c.base);
+        if (LowerByte(base) != base || LowerByte(c.byte) != c.byte)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreLowerCase());
 
 constexpr std::array<unsigned char, 256> MakeLowerTable()
 {
